The geometry code repeats its own rules. The percent interpolation for the fill level and for the MAC line is written out twice. The offset at which pipes join a container from below appears as a bare number throughout the pipe code, and the lung's proportions recur inside several expressions. Changing one of these rules means finding every copy, and a missed copy shows up as a crooked or detached line. Please rework this so that each of these rules is stated in one place and the pipe routes are easy to read. The computed coordinates must stay exactly as they are today.

The functions here return plain coordinates, and the painter draws what they return. That makes the arithmetic the whole product, so the way it is written matters. At the moment several rules exist only as repeated expressions, and nothing ties the copies together.

The clearest case is the pair mchnFillTop and mchnMacRow. Both compute innerTop and innerBottom in the same way, and both interpolate linearly between them. The two return statements merely list their terms in a different order. The comment in mchnMacRow promises that a MAC equal to the level lands on the top row of the fill. Today that promise holds because two formulas happen to agree. I want it to hold because there is only one formula, so both functions will call a helper, rowAtPct.

The second case is the offset below a container. The expression bottom() + 2 occurs ten times in mchnPipes: in hh, in e, in yArt and yVen, and in the end points of the lower runs and risers. It always means the row where lines join a container from below. If somebody wants the lines one row closer to the frame, all of those places have to move together, or a riser ends on a different row from its neighbour. A function rowBelow gives the offset a name and a single home.

The third case is the vessel block. It calls centre 24 times, because each QPoint spells out its own column. Yet the four long polylines have only two shapes. arteryOut and veinRun leave the top of one container, follow a row above, and come down on the top of another. arteryRun and veinBack do the same below the containers. With runAbove and runBelow, each of these becomes one line that names the two containers and the row, which is how I would describe the route aloud.

The short risers have only two points, and their direction differs: the artery risers start on the shared row and end at the container, while the vein risers start at the container. I therefore leave them as pairs built with onRow, which puts a point on a container's centre column. A further helper for two points would hide the direction and save very little. The order of the points stays as it is, because a consumer or a test may compare the arrays element by element.

The lung needs more care. The expression for e is (121 * (alv.bottom() + 2) - 21 * alv.top()) / 100 - 3, and the 21 looks like another independent constant. It is not one. Since hh is alv.bottom() + 2 - alv.top(), the numerator equals 100 * alv.top() + 121 * hh. So e lies 121 percent of hh below ALV's top, less three pixels. This is the same kind of expression that mchnLayout uses twice for the column edges: an origin scaled by 100, plus a percent of a span, with one division. A helper pctFrom can serve all three, and the explanation of the shared division moves there with it.

It is tempting to simplify further and write e as alv.top() + 121 * hh / 100 - 3. For a normal picture this gives the same number, but integer division truncates toward zero, and hh can turn negative when the text band takes more height than the widget has. Take an ALV frame with top 6 and bottom 1, so that hh is -3. The present numerator is 363 - 126 = 237, which gives 2 and an e of -1. pctFrom computes (600 - 363) / 100, which also gives 2 and -1. The simplified form gives 6 - 3 - 3 = 0. I therefore keep the single division.

The same reasoning applies to arcRight in the other direction. The present line divides 121 * hh by 100 on its own and then adds alv.left(), so I keep that sum and do not route it through pctFrom. With a left edge of 128 and hh at -3, the present form gives 123, whereas pctFrom would give 122. Such a picture is useless to look at, but I am promising unchanged coordinates, and keeping the promise costs nothing here.

What does go away is the duplication in p.arcLeft, which recomputes the whole of arcRight and then subtracts 141 * hh / 100. Because the terms are all integers and each division is already complete, p.arcLeft is exactly arcRight - size, where size is that 141 percent term. The top of the ellipse uses the same size. The percentage 121 becomes a local constant, reach, so both edges that depend on it change together.

A concrete check helps. Suppose ALV has left 128, right 160, top 30 and bottom 149, with a margin of 30. Then hh is 121. The present e is (18271 - 630) / 100 - 3 = 173, and the new one is (3000 + 14641) / 100 - 3, also 173. arcRight is 128 + 146 - 2 = 272 in both versions, and size is 170, so p.arcLeft is 102 and the top of the ellipse is 173 - 170 + 5 = 8. For the vessels, suppose ART runs from column 176 to column 184 with the same top. yUp is 15, and arteryOut is (144, 30), (144, 15), (180, 15), (180, 30) before and after. yArt is 151 + 7 = 158 and yVen is 151 + 20 = 171, again in both versions.

For the percent rows, a container with top 30 and bottom 137 gives (31 * 50 + 50 * 137) / 100 = 84 for level 50, and mchnMacRow gives 84 for a MAC of 50. rowAtPct returns the same value for both. It does not clamp, because mchnMacRow has no clamp today and mchnMacVisible relies on a MAC above 100 landing above the inside.

I considered going further and putting the routes into a table indexed by container, but MchnPipes has separately named members with arrays of different lengths, and the painter reads that struct. Its shape cannot change here, and a table would only add a translation step. Small functions in the anonymous namespace fit what the file already does with centre, and they leave the signatures alone.

The existing tests call these functions with a 400 by 200 picture and with a tiny 20 by 4 one, so they already exercise the pipes at both ends of the scale. What a test should pin down is equality: the fill row and the MAC row agree at every percent from 0 to 100, and the lung edges and vessel points keep the values worked out above. A case with an inverted ALV frame would also be worthwhile, since that is where a careless later simplification of e or arcRight would first show a difference of one pixel.

@@ -3,7 +3,8 @@
  * mchnLayout places the seven containers in fixed percent columns between a top margin and a
  * common bottom. The fill and MAC helpers turn percents into rows inside one container, and
  * mchnPipes derives every connecting line from the laid-out containers, so the painter only draws
- * what these functions return.
+ * what these functions return. Rules that several of them share are stated once, in the helpers of
+ * the anonymous namespace.
  */
 #include "views/qenmchnlayout.h"
 
@@ -28,6 +29,46 @@
     return (r.left() + r.right()) / 2;
 }
 
+// The position `pct` percent of `span` past `origin`. The origin is scaled by 100 first so that
+// both terms share one division.
+int pctFrom(int origin, int pct, int span)
+{
+    return (origin * 100 + pct * span) / 100;
+}
+
+// The row at `pct` percent of a container's inside, linear between the inside top (100) and the
+// frame's bottom row (0). With top 30 and bottom 137, 50 gives (31·50 + 50·137)/100 = 84.
+int rowAtPct(const QRect &c, int pct)
+{
+    const int innerTop = c.top() + 1;
+    const int innerBottom = c.bottom();
+    return (innerTop * pct + (100 - pct) * innerBottom) / 100;
+}
+
+// The row where connecting lines join a container from below.
+int rowBelow(const QRect &c)
+{
+    return c.bottom() + 2;
+}
+
+// The point of a container's centre column on the given row.
+QPoint onRow(const QRect &c, int row)
+{
+    return QPoint(centre(c), row);
+}
+
+// A line from the top of one container along a row above them to the top of another.
+std::array<QPoint, 4> runAbove(const QRect &from, const QRect &to, int row)
+{
+    return {onRow(from, from.top()), onRow(from, row), onRow(to, row), onRow(to, to.top())};
+}
+
+// The same below the containers, from one underside to the other.
+std::array<QPoint, 4> runBelow(const QRect &from, const QRect &to, int row)
+{
+    return {onRow(from, rowBelow(from)), onRow(from, row), onRow(to, row), onRow(to, rowBelow(to))};
+}
+
 } // namespace
 
 MchnLayout mchnLayout(const QRect &widget, int fontHeight, bool valuesHidden)
@@ -41,10 +82,8 @@
     const int top = widget.top() + l.margin;
     l.bottom = widget.bottom() - l.textBand - l.margin;
     for (int i = 0; i < MchnPartCount; ++i) {
-        const int left = (widget.left() * 100 + columns[i].leftPct * w) / 100;
-        // The right edge is the left edge plus the width percent; the left edge is scaled by 100
-        // first so that both terms share one division.
-        const int right = (left * 100 + columns[i].widthPct * w) / 100;
+        const int left = pctFrom(widget.left(), columns[i].leftPct, w);
+        const int right = pctFrom(left, columns[i].widthPct, w);
         l.containers[size_t(i)] = QRect(QPoint(left, top), QPoint(right, l.bottom));
     }
     return l;
@@ -61,20 +100,14 @@
 
 int mchnFillTop(const QRect &c, int level)
 {
-    const int innerTop = c.top() + 1;
-    const int innerBottom = c.bottom();
-    // Interpolates linearly between the inside top (level 100) and the frame's bottom row (level
-    // 0). With top 30 and bottom 137, level 50 gives (31·50 + 50·137)/100 = 84.
-    return (innerTop * level + (100 - level) * innerBottom) / 100;
+    return rowAtPct(c, level);
 }
 
 int mchnMacRow(const QRect &c, int mac)
 {
-    const int innerTop = c.top() + 1;
-    const int innerBottom = c.bottom();
     // Uses the same interpolation as the fill, so a MAC equal to the level lands on the fill's top
     // row.
-    return ((100 - mac) * innerBottom + innerTop * mac) / 100;
+    return rowAtPct(c, mac);
 }
 
 bool mchnMacVisible(const QRect &c, int row)
@@ -96,13 +129,17 @@
     const QRect &ven = l[MchnPart::VEN];
 
     // One row more than ALV's height; the lung and limb measures below scale with it.
-    const int hh = alv.bottom() + 2 - alv.top();
+    const int hh = rowBelow(alv) - alv.top();
     const int m = l.margin;
 
-    const int e = (121 * (alv.bottom() + 2) - 21 * alv.top()) / 100 - 3;
-    const int arcRight = alv.left() + 121 * hh / 100 - 2;
-    p.arcLeft = alv.left() + 121 * hh / 100 - 141 * hh / 100 - 2;
-    p.lungEllipse = QRect(QPoint(p.arcLeft, e - 141 * hh / 100 + 5), QPoint(arcRight, e));
+    // The ellipse ends `reach` percent of hh past ALV's left and top edges and measures 141 % of
+    // hh, apart from the few pixels trimmed here.
+    constexpr int reach = 121;
+    const int size = 141 * hh / 100;
+    const int e = pctFrom(alv.top(), reach, hh) - 3;
+    const int arcRight = alv.left() + reach * hh / 100 - 2;
+    p.arcLeft = arcRight - size;
+    p.lungEllipse = QRect(QPoint(p.arcLeft, e - size + 5), QPoint(arcRight, e));
 
     const int x0 = ckt.right() + 2;
     const int xm = (ckt.right() + p.arcLeft) / 2;
@@ -123,20 +160,16 @@
     // them, the arteries run a quarter of the margin below them, and the veins return at two
     // thirds, so the two lower runs never overlap.
     const int yUp = alv.top() - m / 2;
-    const int yArt = alv.bottom() + 2 + m / 4;
-    const int yVen = alv.bottom() + 2 + 2 * m / 3;
-    p.arteryOut = {QPoint(centre(alv), alv.top()), QPoint(centre(alv), yUp),
-                   QPoint(centre(art), yUp), QPoint(centre(art), art.top())};
-    p.arteryRun = {QPoint(centre(art), art.bottom() + 2), QPoint(centre(art), yArt),
-                   QPoint(centre(fat), yArt), QPoint(centre(fat), fat.bottom() + 2)};
-    p.arteryMus = {QPoint(centre(mus), yArt), QPoint(centre(mus), mus.bottom() + 2)};
-    p.arteryVrg = {QPoint(centre(vrg), yArt), QPoint(centre(vrg), vrg.bottom() + 2)};
+    const int yArt = rowBelow(alv) + m / 4;
+    const int yVen = rowBelow(alv) + 2 * m / 3;
+    p.arteryOut = runAbove(alv, art, yUp);
+    p.arteryRun = runBelow(art, fat, yArt);
+    p.arteryMus = {onRow(mus, yArt), onRow(mus, rowBelow(mus))};
+    p.arteryVrg = {onRow(vrg, yArt), onRow(vrg, rowBelow(vrg))};
 
-    p.veinFat = {QPoint(centre(fat), fat.top()), QPoint(centre(fat), yUp)};
-    p.veinMus = {QPoint(centre(mus), mus.top()), QPoint(centre(mus), yUp)};
-    p.veinRun = {QPoint(centre(vrg), vrg.top()), QPoint(centre(vrg), yUp), QPoint(centre(ven), yUp),
-                 QPoint(centre(ven), ven.top())};
-    p.veinBack = {QPoint(centre(ven), ven.bottom() + 2), QPoint(centre(ven), yVen),
-                  QPoint(centre(alv), yVen), QPoint(centre(alv), alv.bottom() + 2)};
+    p.veinFat = {onRow(fat, fat.top()), onRow(fat, yUp)};
+    p.veinMus = {onRow(mus, mus.top()), onRow(mus, yUp)};
+    p.veinRun = runAbove(vrg, ven, yUp);
+    p.veinBack = runBelow(ven, alv, yVen);
     return p;
 }
